Replacing the contents of the containers should be all or nothing. Today, assigning to an integer array, or setting it from delimited text, empties it before the new values are stored. If memory or capacity runs out on the way, the old values are lost. Stacks, queues and property lists lose their contents when a stored form turns out to be damaged halfway.

After a failure, the old contents should still be there. A successful replacement should give the same capacities as now, and arrays of any count up to MaxCapacity should be accepted. Old items may stay alive until the new ones are complete.

The containers replace their contents in two ways, and both destroy the old state before the new one is certain. `Assign` and `SetAsDelimitedText` on the integer array first prepare a vector of values, then call `Clear`, then call `Add` for each value. The stack, the queue and the property list pass their live inner list or map to `Reader.ReadObjectProperties`.

For the array, the prepared vector protects against only one kind of failure. A field that `StrToInt` refuses raises before `Clear`, so a broken text already leaves the array alone. Everything after `Clear` is unprotected, however. Each time the cells run out, `Add` needs a larger block, and if that allocation fails, the array holds the first part of the new values and none of the old ones.

There is also a failure that does not depend on memory. `Grow` adds a quarter once the capacity is above 64, and it cuts a step past `MaxCapacity` to `MaxCapacity + 1`, which is refused. `MaxCapacity` is 134217727. Starting from 0, the steps reach 118633501, and the next one would be 148291876. Assigning 120000000 values therefore empties the target, fills 118633501 cells and then raises with 134217728 in the message, although the count itself is allowed. The check in `SetAsDelimitedText` compares the number of fields with `MaxCapacity`, so it lets such a count through and has the same problem.

For the linked containers, the cause is that reading happens in place. A collection clears itself first, then reads its settings and its count, and adds the items one at a time. Take a queue that holds A and B and a stored form with three items that breaks off inside the third. Under the present code, A and B are gone and the queue is left with the two items that were read. With the new code, the exception still reaches the caller, but the queue holds A and B as before. The map behind the property list probably reads in the same order, and the remedy does not depend on the details.

The remedy is the same everywhere: build the replacement apart from the live state and move it in as the last step. Moving a vector into `FValues` and setting two integers cannot fail, and neither can handing a `unique_ptr` over. Catching the exception and restoring a backup would also work, but it needs a second copy of the array, and for the linked containers it would need copies of items that may not even be copyable.

The delicate part for the array is its capacity. It would be simplest to allocate exactly as many cells as there are values, but the capacity can be read by callers and is written to the stored form ahead of the count. An exact fit would change the stored bytes of arrays that hold the same values. I therefore want the capacity that adding one by one would have produced.

To get it, I move the growth rule out of `Grow` into `NextCapacity`, and `CapacityForCount` repeats that step from 0 until the count fits. `Grow` uses the same function, so the two cannot drift apart. For the text "1;-2;30", the present code ends at a capacity of 4 and so does the new code. For 13 values, the present code allocates at 4, 8, 12 and 28, while the new code allocates once, at 28. For 70 values, both end at 76. An empty source gives capacity 0, as `Clear` does.

`CapacityForCount` also takes over the check against `MaxCapacity`, with the same exception and the same number in the message, limited to `INT32_MAX` as now. When the last step overshoots, the helper returns `MaxCapacity` instead of raising. The 120000000 values from above are then stored with a capacity of 134217727. This is the one case where a call that raises today succeeds, and it is wanted, because the count is within the limit. `Grow` itself keeps refusing a step past the limit, so the behaviour of `Add` on a nearly full array does not change.

In `SetAsDelimitedText`, the fields can be converted straight into the final cells, because those cells are not yet part of the array. The intermediate vector disappears, and a field that does not convert still raises before the array is touched. `Assign` keeps its early return for the same object and its handover to the inherited method for any other class.

One consequence needs care. `Grow` and `SetCapacity` are virtual, and the two methods no longer go through them. A descendant that overrides either one to observe the capacity would not be called during a replacement. I know of no such descendant, but it still has to be checked that none exists.

For the stack, the queue and the property list, I add a small template, `ReadReplacement`, which reads into a fresh object and moves it into place only after the read returns. If the read raises, the fresh object is destroyed during unwinding along with whatever it owns, and the member still points to the old list or map. One helper for both places keeps the order of the two steps in a single spot, which matters because that order is the whole guarantee.

The fresh list is created with the current `ItemOwner` of the old one. The stored settings most likely overwrite it at once, but starting from the current value means that a setting the stream did not carry would survive as it does today. The old list keeps its own flag, so its items are freed or left alone according to the setting under which they were held. The map is created with its default constructor, exactly as the property list creates it in the first place.

The price is memory and timing. Old and new items exist side by side until the read is complete, and the old items are freed after the new ones have been created instead of before. Code that counts live objects during a load would notice this. I consider that acceptable, because there is no way to keep the old contents without holding on to them. The stored form is not affected, since the same inner objects read the same data in the same order.

Tests should pin down both sides. For the array, they should check values and capacity after `Assign` and `SetAsDelimitedText` for counts around the steps, such as 0, 4, 5, 12, 13 and 70, and compare them with an array filled through `Add`. For the stack, the queue and the property list, they should load a truncated form into a filled container, expect the exception, and then find the old size and the old items. A complete form loaded into a filled container should leave only the new items, with the owned old ones freed once.

@@ -5,6 +5,10 @@
  * queue share a Pop that takes the end of the list and differ in where Push inserts.
  * InitializeMarletContainers registers the classes and FinalizeMarletContainers takes them out
  * again.
+ *
+ * Assign, SetAsDelimitedText and the ReadProperties methods build the new contents apart from the
+ * old ones and put them in place as the last step, so a failure on the way leaves the container
+ * as it was.
  */
 #include "foundation/MarletContainers.h"
 
@@ -30,6 +34,44 @@
     throw EMarletIntegerArrayError(QStringLiteral("Kapazität der Liste ist erschöpft (%1)").arg(NewCapacity));
 }
 
+// One growth step of the integer array: by 4 up to a capacity of 8, by 16 up to 64 and by a quarter
+// beyond that, so from 0 on: 4, 8, 12, 28, 44, 60, 76, 95. The result may lie past MaxCapacity; the
+// 64-bit sum keeps the arithmetic from overflowing before the caller deals with that.
+int64_t NextCapacity(int64_t Capacity)
+{
+    int64_t delta = 4;
+    if (Capacity > 64)
+        delta = Capacity / 4;
+    else if (Capacity > 8)
+        delta = 16;
+    return Capacity + delta;
+}
+
+// The capacity that an empty array ends at when Count values are added one by one: 3 values give
+// 4, 13 give 28 and 70 give 76. The capacity is part of the stored form, so contents that are
+// replaced in one go must arrive at the same number.
+int32_t CapacityForCount(int64_t Count)
+{
+    if (Count > TMarletIntegerArray::MaxCapacity)
+        RaiseCapacity(int32_t(std::min<int64_t>(Count, INT32_MAX)));
+    int64_t capacity = 0;
+    while (capacity < Count)
+        capacity = NextCapacity(capacity);
+    // Count itself fits, so a last step past the limit is cut to the limit and not refused.
+    return int32_t(std::min<int64_t>(capacity, TMarletIntegerArray::MaxCapacity));
+}
+
+// Reads a stored list or map into Fresh and puts it in the place of Target only after the read is
+// complete. When the read raises, Fresh goes with what it owns and Target keeps its contents. The
+// old contents are let go last, under the ownership setting they were held with.
+template <class Container>
+void ReadReplacement(TMarletObjectReader& Reader, std::unique_ptr<Container>& Target,
+                     std::unique_ptr<Container> Fresh)
+{
+    Reader.ReadObjectProperties(Fresh.get());
+    Target = std::move(Fresh);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,19 +89,12 @@
     FCount = 0;
 }
 
-// Grows by 4 up to a capacity of 8, by 16 up to 64 and by a quarter beyond that, so from 0 on: 4,
-// 8, 12, 28, 44, 60, 76, 95.
+// Takes one step of NextCapacity, which CapacityForCount follows as well.
 void TMarletIntegerArray::Grow()
 {
-    int64_t delta = 4;
-    if (FCapacity > 64)
-        delta = FCapacity / 4;
-    else if (FCapacity > 8)
-        delta = 16;
-    const int64_t next = int64_t(FCapacity) + delta;
     // A step past MaxCapacity is cut to MaxCapacity + 1, which SetCapacity refuses with an
-    // exception; the 64-bit sum keeps the arithmetic from overflowing before that.
-    SetCapacity(int32_t(std::min<int64_t>(next, int64_t(MaxCapacity) + 1)));
+    // exception.
+    SetCapacity(int32_t(std::min<int64_t>(NextCapacity(FCapacity), int64_t(MaxCapacity) + 1)));
 }
 
 // Never drops items: a capacity below FCount raises, so a caller that shrinks further must lower
@@ -153,7 +188,7 @@
     return -1;
 }
 
-// Copies the values only: the capacity grows anew through Add and may differ from the source's.
+// Copies the values only: the capacity follows from their count and may differ from the source's.
 // Anything but an integer array goes to the inherited Assign.
 void TMarletIntegerArray::Assign(const TMarletObject* AnObject)
 {
@@ -164,10 +199,14 @@
     }
     if (source == this)
         return;
-    const std::vector<int32_t> values(source->FValues.begin(), source->FValues.begin() + source->FCount);
-    Clear();
-    for (int32_t v : values)
-        Add(v);
+    // The only allocation comes before the first change to this array, so when it fails the old
+    // values are still in place.
+    const int32_t capacity = CapacityForCount(source->FCount);
+    std::vector<int32_t> cells(static_cast<size_t>(capacity), 0);
+    std::copy(source->FValues.begin(), source->FValues.begin() + source->FCount, cells.begin());
+    FValues = std::move(cells);
+    FCapacity = capacity;
+    FCount = source->FCount;
 }
 
 QString TMarletIntegerArray::AsDelimitedText() const
@@ -192,16 +231,19 @@
     QStringList fields;
     if (!platform::CSVSplitFirstLine(Value, fields))
         return;
-    if (fields.size() > MaxCapacity)
-        RaiseCapacity(int32_t(std::min<qsizetype>(fields.size(), INT32_MAX)));
-    // Convert every field first: a broken text leaves the array as it was.
-    std::vector<int32_t> values;
-    values.reserve(size_t(fields.size()));
-    for (const QString& field : fields)
-        values.push_back(platform::StrToInt(field));
-    Clear();
-    for (int32_t v : values)
-        Add(v);
+    // Raises for more fields than an array can hold.
+    const int32_t capacity = CapacityForCount(fields.size());
+    // The fields are converted into cells that are not yet part of the array: a broken text or a
+    // failed allocation leaves the array as it was.
+    std::vector<int32_t> cells(static_cast<size_t>(capacity), 0);
+    int32_t count = 0;
+    for (const QString& field : fields) {
+        cells[size_t(count)] = platform::StrToInt(field);
+        ++count;
+    }
+    FValues = std::move(cells);
+    FCapacity = capacity;
+    FCount = count;
 }
 
 // Capacity comes before count, then the cells in use; ReadProperties depends on this order.
@@ -282,7 +324,9 @@
 
 void TListContainer::ReadProperties(TMarletObjectReader& Reader)
 {
-    Reader.ReadObjectProperties(FList.get());
+    // The new list starts with the present ItemOwner, as a list read in place would. The old list
+    // keeps its own flag, which decides whether its items are freed with it.
+    ReadReplacement(Reader, FList, std::make_unique<TMarletLinkedList>(FList->ItemOwner()));
 }
 
 } // namespace platform
@@ -464,7 +508,9 @@
 
 void TMarletPropertyList::ReadProperties(TMarletObjectReader& Reader)
 {
-    Reader.ReadObjectProperties(FMap.get());
+    // A new map made as in the constructor. The old boxes are freed with the old map, once all
+    // the new ones have been read.
+    ReadReplacement(Reader, FMap, std::make_unique<TMarletHashMap>());
 }
 
 // ---------------------------------------------------------------------------
